When a visual effect statement fails, the script author cannot tell which part went wrong. At run time, a bad effect, sound or argument value all raise the same error code, and some failures while the request is being prepared list no error in this statement. A sound or argument value that does not parse is also reported without being named.

I want each of these failures to add an error entry naming the failing part, including the argument's name where one argument is at fault. Existing entries should stay. Failing to build an argument or the request should count as a script error.

The statement has three kinds of input at run time: the effect, an optional sound and any number of arguments. All of them are evaluated with `evaluateNodeAsString` and the same code, `kExecEffect`, which is 623. That method throws the code when evaluation fails, but the call gives it nothing that says which node it was working on. An author who reads the error list learns that the visual effect failed, and has to guess which of its parts did.

Some failures say even less. When the array for the argument values cannot be allocated, `exec` sets `context.status` to `kKvEngineStatusError` and returns, so the script stops without an entry from this statement. When `KvInterfaceEvalVisualEffectArgument` or `KvInterfaceMakeVisualEffectRequest` answers false, the code here does nothing except skip the request. Unless those functions throw an error themselves, which still has to be checked, the effect simply does not happen and the script carries on.

Parsing has a milder form of the same problem. A sound expression that does not parse is reported with `kParseEffect`, the general code for this statement. A bad argument value gets `kParseArgument` with the current token as its hint. That token is where the expression parser stopped, and it does not say which argument the value belongs to. This matters because parsing goes on after a bad argument, so one statement can list several of these errors.

The error lists already have room for the missing information, because every entry can carry an optional hint. New error codes would separate the cases too, but codes are plain numbers that are probably matched to message texts elsewhere, so a new number here would have no text. I therefore keep the codes and put the part in the hint: "effect", "sound", "argument" followed by the argument's name, "arguments" for the array, and "request" followed by the effect text.

I considered replacing the hint of the existing parse entries instead of adding an entry. That would drop the token text, which is still useful for finding the place, and it would alter entries that something may already read. At run time replacement is not possible in any case, because `evaluateNodeAsString` throws its own entry before it returns. So the rule is the same on both sides: the existing entry stays first, and a second one with the same code names the part.

The hint text is built in one small helper, `PartHint`, shared by the parse and run-time reporters. When there is a detail, it joins the part and the detail with a space, and the joined string is owned by a `KvAutoString` in the reporter, so it is released after the entry has been listed. If the join fails, most likely for lack of memory, the helper falls back to the bare part word. That word comes from `KvSTR`, whose result must not be released, so it is returned as a borrowed reference.

As a run-time example, take `visual effect dissolve with depth tDepth`, where `tDepth` holds a value that cannot become a string. Under the present lines the list gets one entry from this statement, 623 with the statement's line and column and no hint. With the new lines that entry is followed by a second 623 at the same position with the hint "argument depth". If the sound were the bad part instead, the second entry would have the hint "sound".

As a parse example, take `visual effect dissolve with angle )`. The value of `angle` cannot be parsed, and today the statement lists 471 with the current token as the hint. With the new lines the same entry is listed, and then another 471 at the lexer's line and token column with the hint "argument angle". The name has to be read before the cleanup that follows, since that cleanup releases it, so the report stays ahead of the release.

Only one change affects control flow. `throwError` sets the status to error, so when the argument pair or the request cannot be built, the script now stops with an error where it could previously continue with a missing effect. I think that is right, because those functions most likely fail only in abnormal conditions, and ignoring the failure hides it completely. For the array allocation the status is already an error today, so the only difference there is that an entry is listed.

The request error must not appear as a consequence of an argument error. The request is tried only while `ok` is true, so the new branch also tests `ok`: it reports only when the arguments were fine and the request itself failed. An argument failure therefore gives its own entry and nothing about the request. The argument loop stops at the first failure, and since the chain holds the newest argument first, the one named is the last bad argument as written.

Cleanup keeps its present shape. The new reports inside the loop and after the request do not return, so control still reaches the loop that releases the filled slots and the deallocation of `values`. `filled` still grows only on success, so reporting a failed slot does not make that slot count as complete. The early returns for the effect, the sound and the allocation happen before there is an array to free.

A test should give the effect, the sound and an argument in turn a value that cannot become a string, and check that the first entry is 623 without the new hint and that the second names the right part. Another should use two arguments with only one bad, to show that the name follows the failing one. On the parse side, a bad sound and a bad argument value should each give the existing entry followed by the named one. A valid statement should leave both lists empty and still queue its request.

@@ -52,6 +52,39 @@
 uint32_t FailAt(KvScriptLexer &lexer, uint16_t code) {
     g_parseErrors->addAtToken(code, lexer);
     return 0;
+}
+
+// The parts of the statement as error hints name them.
+constexpr char kPartEffect[] = "effect";
+constexpr char kPartSound[] = "sound";
+constexpr char kPartArgument[] = "argument";
+constexpr char kPartArguments[] = "arguments";
+constexpr char kPartRequest[] = "request";
+
+// The hint for a failed part: the part alone, or the part and a detail, as in "argument angle".
+// The result is borrowed. A joined text is owned by r_holder, and the bare word, which also
+// serves when the join fails, lives until shut-down.
+KvStringRef PartHint(const char *part, KvStringRef detail, KvAutoString &r_holder) {
+    KvStringRef name = KvSTR(part);
+    if (detail != nullptr && KvStringCreateWithStringsAndSeparator(r_holder.OutRef(), ' ', name, detail))
+        return r_holder.Get();
+    return name;
+}
+
+// Like FailAt, with a second entry at the same token whose hint names the part that did not parse.
+// The first entry keeps the token text as its hint.
+uint32_t FailPartAt(KvScriptLexer &lexer, uint16_t code, const char *part, KvStringRef detail = nullptr) {
+    KvAutoString holder;
+    FailAt(lexer, code);
+    g_parseErrors->addValue(code, lexer.getLine(), lexer.getTokenColumn(), PartHint(part, detail, holder));
+    return 0;
+}
+
+// Throws the execution error with a hint that names the failed part. A node that failed to
+// evaluate has already thrown the same code without a hint, and this entry follows it.
+void ThrowPartError(KvExecutionContext &context, const char *part, KvStringRef detail = nullptr) {
+    KvAutoString holder;
+    context.throwError(kExecEffect, PartHint(part, detail, holder));
 }
 
 // The effect-word row of the current token (a word or a quoted string).
@@ -157,7 +190,7 @@
     if (KvLexerSkipWord(lexer, "sound")) {
         // A single factor: "and" goes on to the arguments.
         if (lexer.parseExpression(true, false, sound) != 1)
-            return FailAt(lexer, kParseEffect);
+            return FailPartAt(lexer, kParseEffect, kPartSound);
         if (!KvLexerSkipWord(lexer, "and"))
             return 1;
     }
@@ -176,7 +209,8 @@
             if (KvLexerSkipWord(lexer, "id"))
                 argument->isId = true;
             if (lexer.parseExpression(true, false, argument->value) != 1) {
-                g_parseErrors->addAtToken(kParseArgument, lexer);
+                // Several arguments can fail in one pass, so the report says whose value it was.
+                FailPartAt(lexer, kParseArgument, kPartArgument, argument->name);
                 // The argument is not linked yet, so clearArguments could not reach it. Its name,
                 // any partly built value and the node are freed here.
                 KvValueRelease(argument->name);
@@ -195,14 +229,19 @@
 }
 
 // Evaluates the effect, the sound and then the arguments, and queues a request only when all of
-// them succeed. The first failure stops the work.
+// them succeed. The first failure stops the work and throws an error whose hint names the part
+// that failed.
 void KvVisualEffectStatement::exec(KvExecutionContext &context) {
     KvAutoString effectText;
-    if (!context.evaluateNodeAsString(effect, kExecEffect, effectText.OutRef()))
+    if (!context.evaluateNodeAsString(effect, kExecEffect, effectText.OutRef())) {
+        ThrowPartError(context, kPartEffect);
         return;
+    }
     KvAutoString soundText;
-    if (sound != nullptr && !context.evaluateNodeAsString(sound, kExecEffect, soundText.OutRef()))
+    if (sound != nullptr && !context.evaluateNodeAsString(sound, kExecEffect, soundText.OutRef())) {
+        ThrowPartError(context, kPartSound);
         return;
+    }
 
     // The array needs its size up front. With no arguments, values stays null and count 0 is
     // passed on.
@@ -211,7 +250,8 @@
         count += 1;
     KvVisualEffectArgument *values = nullptr;
     if (count != 0 && !KvMemoryNewArray(count, values)) {
-        context.status = kKvEngineStatusError;
+        // Throwing sets the error status too.
+        ThrowPartError(context, kPartArguments);
         return;
     }
     // The chain is newest first: fill from the end for the written order.
@@ -226,6 +266,8 @@
              KvInterfaceEvalVisualEffectArgument(context, argument->name, value, argument->isId, values[slot]);
         if (ok)
             filled += 1;
+        else
+            ThrowPartError(context, kPartArgument, argument->name);
     }
     KvVisualEffectRequest *request = nullptr;
     if (ok && KvInterfaceMakeVisualEffectRequest(context, effectText, soundText.Get(), values, count, direction,
@@ -236,6 +278,10 @@
         if (request->image == 0)
             request->image = image;
         KvInterfaceExecVisualEffect(context, request);
+    } else if (ok) {
+        // The arguments were fine, so the request itself failed. After a failed argument ok is
+        // false, and that error has been thrown in the loop above.
+        ThrowPartError(context, kPartRequest, effectText.Get());
     }
     // Only filled slots hold references, and they sit at the top end. With count 3 and filled 2,
     // the loop releases slots 2 and 1 and leaves slot 0, which was never completed, alone.
